A serial device opened as a tty line keeps some of its previous user's termios settings. If CRTSCTS, IXOFF, INPCK or IGNPAR was on, the kernel goes on moving RTS, holding output for CTS, sending its own XOFF and XON, and zeroing or dropping bytes with line errors. Until the first line format arrives, the device even keeps its echo and line editing. The emulated program should have the wire to itself, as on an 8250: these four settings should be off and the device raw from the open on, and again after every line format change.

The weakness is in how the device is made raw. LineFormat reads the current settings with tcgetattr, calls cfmakeraw on them, and sets CLOCAL and CREAD. After that it clears the format bits and puts in the new ones. Because it starts from what tcgetattr returned, any flag that neither cfmakeraw nor the later masks touch keeps the value that the device's last user gave it.

cfmakeraw does less than its name suggests. It clears echo, canonical input, signals, output processing and IXON, but it leaves IXOFF, INPCK, IGNPAR and CRTSCTS alone. The mask that follows it in LineFormat covers CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, so CRTSCTS is not caught there either. A getty, a terminal program or a plain stty call can leave these flags on, and then the emulated UART inherits them.

CRTSCTS does the most harm. With it on, the kernel drops and raises RTS according to the state of its own input queue, which works against the TIOCMBIS and TIOCMBIC calls that ModemControl makes from the program's MCR. The kernel also holds output while CTS is off. An 8250 transmits whatever CTS says and leaves the handshake to software. A program that deliberately ignores CTS would therefore find its output stuck, and the count from TIOCOUTQ in DeviceQueued would not fall.

The input flags corrupt data more quietly. IXOFF lets the kernel send its own XOFF and XON between the program's bytes, which damages a binary transfer. INPCK makes a byte with a parity error read as 0 once cfmakeraw has cleared PARMRK, and IGNPAR discards a byte that has a parity or framing error. A real receiver hands over the byte it shifted in.

There is a second gap, in time. Between the terminal check and the creation of the line, OpenTty does nothing to the settings, so the device stays as it was found until the first LineFormat. On a device with default terminal settings that means echo, line editing and possibly no CLOCAL. A modem that reports a call in that window gets its own text back as if it were a command.

Take a device left with CRTSCTS and INPCK on, and a call to LineFormat with divisor 1 and an LCR of 0x1B, which is eight bits with even parity. Under the present lines both flags survive the call. A received 0x41 with a wrong parity bit then reaches the program as 0x00, and RTS still follows the kernel's queue. With the new lines both flags are cleared, the program gets 0x41, and RTS follows MCR alone.

For the second gap, take a device with ECHO and ICANON on and a modem that sends RING followed by CR and LF just after the open. Today the kernel echoes that text to the modem and treats it as a line to be edited. With the change, OpenTty applies raw settings before the line object exists, so bytes that arrive after that point are neither echoed nor held for a newline. A few bytes could still arrive between open and tcsetattr. That window is as short as it can be made, and I do not flush the input queue, because that would throw away bytes that may matter.

Both places need the same preparation, so I put it in one helper in the anonymous namespace. It reads the settings, applies cfmakeraw, clears the four leftover flags and sets CLOCAL and CREAD. Adding the flags to the existing mask in LineFormat would be shorter, but it would mix flow control with the word format and do nothing for the time before the first call. Calling LineFormat from OpenTty would mean inventing a divisor and an LCR value that the UART has not given.

Another way is to start from a zeroed termios instead of what the device reports. I prefer to keep reading the current settings, because a few flags are rightly left to the owner of the device. HUPCL is one: it decides whether closing the device drops DTR, and nothing in the UART's registers speaks for it. The helper clears only flags that would put the kernel between the program and the wire.

The helper's result at open is raw with eight bits and no parity, because that is what cfmakeraw sets, while the speed stays as found. This is only a resting state, and LineFormat still chooses the word size, stop bits and parity from the LCR. If the settings cannot be read at open, OpenTty goes on without changing them, so no open that succeeds today starts to fail. LineFormat still returns early when tcgetattr fails.

LineFormat has to clear the flags every time and not trust the open, since another process can change the same device in the meantime. One effect is worth knowing: the four flags are off on the device afterwards, so a later user that wants hardware handshaking must ask for it. LineFormat already leaves the device raw in the same way. The comments in ModemControl and DeviceQueued should say that the kernel's handshake is off, because both rely on it.

A test can work on a pty, which the header already names as something used as a tty. It should turn on CRTSCTS, IXOFF, INPCK, IGNPAR, ECHO and ICANON on the slave, call OpenTty, and read the settings back to find them all off with CLOCAL on. It should then turn the four leftover flags on again, call LineFormat, and expect them off once more. A pty should store these flags even though it has no RTS or CTS, but that still has to be checked on the kernels in use. The effect on real RTS and CTS needs a serial port with a loopback.

@@ -1,7 +1,11 @@
 /*
  * Turns the emulated UART's divisor, LCR, DTR, RTS and break into termios settings and ioctls on
- * ReadFd. OpenTty gives one descriptor to both directions and samples the modem lines once; after
- * that every Service call samples them again before it passes the poll result to FdLine.
+ * ReadFd. OpenTty gives one descriptor to both directions, makes the device raw and samples the
+ * modem lines once; after that every Service call samples them again before it passes the poll
+ * result to FdLine.
+ * The kernel's own flow control and its treatment of damaged bytes are switched off at the open and
+ * again at every LineFormat: RTS, CTS, XON and XOFF belong to the program that drives the emulated
+ * UART, as they do on an 8250.
  * ModemInputs answers from the sample cached in Inputs and does not touch the device.
  */
 #include "platform/lines/LineTty.h"
@@ -39,6 +43,31 @@
     {TIOCM_RI, Msr::Ri},
     {TIOCM_CD, Msr::Dcd},
 };
+
+// The input flags that cfmakeraw leaves as the device's last user set them:
+// IGNPAR drops a byte that came with a parity or framing error, and INPCK turns one with a parity error into 0,
+// where an 8250 hands over the byte it shifted in;
+// IXOFF has the kernel send an XOFF and an XON of its own, between the program's bytes, as its input queue fills
+// and empties.
+constexpr tcflag_t LeftoverInput = IGNPAR | INPCK | IXOFF;
+
+// The control flag that cfmakeraw leaves in the same way: CRTSCTS has the kernel drop and raise RTS by the state
+// of its input queue and hold the output back while CTS is off. An 8250 does neither; the handshake is the
+// program's, through MCR and MSR.
+constexpr tcflag_t LeftoverControl = CRTSCTS;
+
+// Reads the device's settings into t and changes them there so that bytes pass both ways untouched. The result
+// has eight data bits and no parity; the speed stays as the device had it. Nothing is written to the device.
+// Returns false when the device does not give its settings.
+bool ReadRawSettings(int fd, termios& t) {
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    t.c_iflag &= ~LeftoverInput;
+    t.c_cflag &= ~LeftoverControl;
+    // The modem lines are read with TIOCMGET; CLOCAL keeps the device open and readable whatever DCD does.
+    t.c_cflag |= CLOCAL | CREAD;
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +118,8 @@
 void TtyLine::ModemControl(bool dtr, bool rts) {
     StreamLine::ModemControl(dtr, rts);
     if (ReadFd < 0) return;
+    // RTS stays as it is set here: ReadRawSettings takes CRTSCTS out, so the kernel does not move the line by
+    // the state of its input queue.
     int dtrBit = TIOCM_DTR, rtsBit = TIOCM_RTS;
     ioctl(ReadFd, dtr ? TIOCMBIS : TIOCMBIC, &dtrBit);
     ioctl(ReadFd, rts ? TIOCMBIS : TIOCMBIC, &rtsBit);
@@ -97,12 +128,10 @@
 void TtyLine::LineFormat(uint16_t divisor, uint8_t lcr) {
     if (ReadFd < 0) return;
     termios t{};
-    if (tcgetattr(ReadFd, &t) != 0) return;
-    cfmakeraw(&t);
-    // The modem lines are read with TIOCMGET; CLOCAL keeps the device open and readable whatever DCD does.
-    t.c_cflag |= CLOCAL | CREAD;
-    // cfmakeraw leaves CS8 set and CSIZE is a field of several bits, so CS5 OR-ed in without this
-    // clearing would still read as CS8.
+    // Made raw again each time, because another process may have changed the device since the open.
+    if (!ReadRawSettings(ReadFd, t)) return;
+    // ReadRawSettings leaves CS8 set and CSIZE is a field of several bits, so CS5 OR-ed in without
+    // this clearing would still read as CS8.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     t.c_cflag |= WordSizes[lcr & Lcr::WordLength];
     if (lcr & Lcr::TwoStopBits) t.c_cflag |= CSTOPB;
@@ -120,7 +149,9 @@
     tcsetattr(ReadFd, TCSANOW, &t);
 }
 
-// Counts the bytes the kernel has accepted but not yet sent; a failed query counts as none.
+// Counts the bytes the kernel has accepted but not yet sent; a failed query counts as none. With
+// CRTSCTS off the count falls at the line's speed whatever CTS does, as an 8250's transmitter
+// empties.
 size_t TtyLine::DeviceQueued() {
     int queued = 0;
     if (ReadFd >= 0 && ioctl(ReadFd, TIOCOUTQ, &queued) == 0 && queued > 0) return static_cast<size_t>(queued);
@@ -144,6 +175,11 @@
         error = device + " is not a terminal device";
         return nullptr;
     }
+    // The first LineFormat comes only later. Until then a device with a terminal's usual settings
+    // would echo what the modem sends back to it and hold the input for a newline. The speed and
+    // the format are left to LineFormat.
+    termios t{};
+    if (ReadRawSettings(fd, t)) tcsetattr(fd, TCSANOW, &t);
     auto line = std::make_unique<TtyLine>();
     line->Device = device;
     // The modem, not the line, hangs up when DTR drops.
